The uci stand-in knows only show, import, export, set, del_list and commit. Any other verb ends in "Invalid argument", so scripts that read one value, build up a list, or add and remove sections cannot be tested on a host without uci. Please support get, add, add_list, delete, rename, reorder and revert. Changes should stay staged until commit, and revert should drop everything staged for one package. add should print the new section as @type[index], the form show uses. rename should refuse a name that is already taken. The existing verbs must behave as they do now.

The comment at the top lists the whole vocabulary of this program: show, import, export, set, del_list and commit. The dispatch in main agrees with it, because a verb that matches no branch falls through to `fail("Invalid argument")`. A script that uses any other uci verb therefore cannot be exercised here, however ordinary its use is.

The failure can also mislead. Take a loop that runs `uci -q delete net.@rule[0]` until it fails, which is a natural way to clear all sections of a type. With -q there is no message, and a failing call is exactly what ends the loop. Today the very first call fails because the verb is unknown, so the loop ends at once with every rule still in place. With delete supported, each call removes the first remaining rule, and the loop ends when `findSection` finds none and the error is "Entry not found".

The storage model makes the missing verbs cheap. `stage` rewrites the full text of the package with `exportText`, so a verb that changes something only has to load the sections, alter them in memory and stage the result. I keep that shape for add, add_list, delete, rename and reorder. Recording a list of individual changes would be closer to a journal, but it would need a second format beside the package text, and nothing in these verbs requires one.

revert benefits most from that choice. `packagePath` prefers the staged copy over the committed file, so deleting the staged copy is enough to make the committed state visible again. I accept only a whole package as the argument. Reverting a single section would mean matching sections between two copies, and an index such as `@rule[1]` may refer to different sections in each. `packagePath` already rejects an argument that is not a plain name, so `revert net.lan` fails with "Invalid argument". A package that exists but has nothing staged succeeds without doing anything, while one that exists nowhere gives "Entry not found".

Several verbs need the same two lookups: the section a key names, and the option within it, each raising "Entry not found" when absent. show and del_list already write the section check out by hand, and show does the same for the option. I put these checks into `requireSection` and `requireOption` and let show and del_list use them, so the old and new verbs cannot drift apart in their errors. del_list keeps its own option lookup, because it deliberately treats an absent option as nothing to do. I expect set needs its own section lookup too, since it can probably create a section that does not exist yet.

The same reasoning applies to keys. `assignment` rejects a key without a section, and get and delete need that rule for a key that carries no value. A small `entryKey` holds the rule, and `assignment` calls it. `get net` and `delete net` then fail with "Invalid argument", the same message that `set net=x` produces today.

For get, the output has to differ from show. show prints a list as quoted values after the full key, so a list option dns holding a and b appears as `net.lan.dns='a' 'b'`. A script that captures one value wants it bare, so `get net.lan.dns` prints `a b`, and `get net.lan` prints the section type. Today both get calls exit with status 1 and print nothing on standard output.

add raises the question of what to print. A caller captures the printed name and uses it in later set calls, so it must be something this program accepts in a key. The file's convention for anonymous sections is @type[index], so I print `displayName` of the new section. If net already holds two rule sections, `add net rule` prints `@rule[2]`. I print it only after staging succeeds, so a failed write never hands out a name. The comment at the top should say that no generated name appears.

add_list has three cases. A list gains the value at the end. An option holding a single value x becomes a list whose first element is x, followed by the new value. An absent option starts a new list with that one value. Here the option name must pass `isName`, because it is about to be written into the package text, where an odd key would make the staged copy unreadable.

rename needs care because the result is written out and read back on the next call. Two sections with the same name would probably be folded into one when the text is parsed, and two options with the same key would probably collapse in a similar way. That would lose data silently, one call after the mistake. I therefore refuse a name that another section of the package, or another option of the same section, already has. Renaming an entry to its own name stays harmless, since the comparison excludes the entry itself. An anonymous section can be given a name in this way.

reorder takes a position counted from 0, and I define it as the index the section has afterwards. With sections a, b and c, `reorder net.a=1` gives b, a, c. Removing the section first and inserting it second yields that directly, whereas inserting first would need a correction when moving towards the end. A position past the end, such as 9 here, is clamped, so the section goes last. The copy must be taken before the erase, because the reference points into the vector.

The position also needs validating before `std::stoi` sees it. `anonymous` already has the right test for its index: not empty, at most nine digits, and digits only. I move that test into `isNumber` and use it in both places. `reorder net.a=-1` and a ten-digit position are then "Invalid argument", and no position can make `std::stoi` throw an exception that main does not catch as a `UciError`. The index parsing itself accepts exactly what it accepted before, because the minus sign is still removed ahead of the check.

Three comments would become false or incomplete. The one at the top needs the new verbs and their argument forms, the one in `packagePath` names show, export, set and del_list as the readers of a staged copy, and the one in `stage` speaks of set or del_list alone. The new functions for delete and rename cannot simply carry the verb's name: `delete` is a keyword, and a function called `rename` in this namespace would invite confusion with the C library's `rename`.

Tests should pin down the observable contract for each verb. The useful ones are get on a section, a single value and a list; add followed by a set through the printed name; add_list on an absent option and on a single value; and the delete loop running to its end. Beyond those, I would check that rename onto a taken name fails and leaves the staged package as it was, that reorder works in both directions and past the end, and that show after revert gives the committed values again. The present cases for show and del_list should pass untouched, including "Entry not found" for a missing section or option.

@@ -3,14 +3,19 @@
 // a program of its own rather than a script behind an interpreter.
 //
 // Packages live in $QVR_APPLIANCE_ROOT/etc/config/<package> in uci file
-// syntax; import, set and del_list stage the whole package in
-// $QVR_APPLIANCE_ROOT/tmp/.uci/<package> until commit, and show and export
-// read the staged package when there is one. Verbs: show
-// [package[.section[.option]]], import [package] (the file's "package" line
-// names it when no name is given), export [package], set key=value, del_list
-// key=value, commit [package]; options -q (no error messages) and -f FILE
-// (the input of import, else standard input). Anonymous sections are shown
-// as @type[index].
+// syntax; import and the verbs that change a package (set, add, add_list,
+// del_list, delete, rename, reorder) stage the whole package in
+// $QVR_APPLIANCE_ROOT/tmp/.uci/<package> until commit or revert, and show, get
+// and export read the staged package when there is one. Verbs: show
+// [package[.section[.option]]], get package.section[.option], import [package]
+// (the file's "package" line names it when no name is given), export
+// [package], set key=value, add package type, add_list key=value, del_list
+// key=value, delete package.section[.option], rename
+// package.section[.option]=name, reorder package.section=position (counted
+// from 0), revert package, commit [package]; options -q (no error messages)
+// and -f FILE (the input of import, else standard input). Anonymous sections
+// are shown as @type[index], and add prints its new section in that form
+// rather than as a generated name.
 //
 // Every call is appended, its arguments joined by blanks, to
 // $QVR_STANDIN_DIR/uci.calls. Files there make a verb misbehave, every call
@@ -72,6 +77,13 @@
     });
 }
 
+// Decimal digits only, without a sign. At most nine of them keeps std::stoi within int range, so
+// it cannot throw on a text accepted here.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "@type[index]": the type and the index (negative counts from the end).
 bool anonymous(const std::string& text, std::string& type, int& index)
 {
@@ -86,9 +98,7 @@
     const bool negative = !number.empty() && number[0] == '-';
     if (negative)
         number.erase(0, 1);
-    // At most nine digits keeps std::stoi within int range, so it cannot throw here.
-    if (!isName(type) || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isName(type) || !isNumber(number))
         return false;
     index = std::stoi(number) * (negative ? -1 : 1);
     return true;
@@ -308,7 +318,7 @@
     if (!isName(package))
         throw UciError("Invalid argument");
     const std::string staged = stageDir + "/" + package;
-    // A staged copy wins over the committed file, so show, export, set and del_list all see
+    // A staged copy wins over the committed file, so every verb that loads a package sees the
     // changes not yet committed.
     return isFile(staged) ? staged : configDir + "/" + package;
 }
@@ -329,8 +339,8 @@
     if (!isName(package))
         throw UciError("Invalid argument");
     makeDirs(stageDir);
-    // The whole package is rewritten, so each set or del_list stages a full copy rather than a
-    // list of changes.
+    // The whole package is rewritten, so each changing verb stages a full copy rather than a list
+    // of changes, and revert only has to delete that copy.
     std::ofstream out(stageDir + "/" + package, std::ios::binary | std::ios::trunc);
     out << exportText(package, sections);
     if (!out.flush())
@@ -421,6 +431,33 @@
     return out;
 }
 
+// A key that must name a section, with or without an option.
+Key entryKey(const std::string& text)
+{
+    Key key = splitKey(text);
+    if (!key.section)
+        throw UciError("Invalid argument");
+    return key;
+}
+
+// The section a key names; the key must have one.
+Section& requireSection(Sections& sections, const Key& key)
+{
+    Section* section = findSection(sections, *key.section);
+    if (section == nullptr)
+        throw UciError("Entry not found");
+    return *section;
+}
+
+// The option a key names within its section; the key must have one.
+Option& requireOption(Section& section, const Key& key)
+{
+    Option* option = section.find(*key.option);
+    if (option == nullptr)
+        throw UciError("Entry not found");
+    return *option;
+}
+
 std::vector<std::string> packagesOrAll(const std::vector<std::string>& args)
 {
     if (!args.empty())
@@ -442,17 +479,13 @@
                 std::cout << showLines(key.package, sections, section) << "\n";
             continue;
         }
-        Section* section = findSection(sections, *key.section);
-        if (section == nullptr)
-            throw UciError("Entry not found");
+        Section& section = requireSection(sections, key);
         if (!key.option) {
-            std::cout << showLines(key.package, sections, *section) << "\n";
-        } else if (const Option* option = section->find(*key.option)) {
+            std::cout << showLines(key.package, sections, section) << "\n";
+        } else {
             // The option line repeats the section as written in the key, so an @type[index] key is
             // echoed unchanged.
-            std::cout << showOption(key.package, *key.section, *option) << "\n";
-        } else {
-            throw UciError("Entry not found");
+            std::cout << showOption(key.package, *key.section, requireOption(section, key)) << "\n";
         }
     }
 }
@@ -465,10 +498,27 @@
     // Splits at the first '=', so the value may itself contain '='; a key without a section is
     // rejected.
     const size_t equals = args[0].find('=');
-    Key key = splitKey(args[0].substr(0, equals));
-    if (!key.section)
-        throw UciError("Invalid argument");
-    return {key, args[0].substr(equals + 1)};
+    return {entryKey(args[0].substr(0, equals)), args[0].substr(equals + 1)};
+}
+
+void get(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        throw UciError("Invalid argument");
+    const Key key = entryKey(args[0]);
+    Sections sections = load(key.package);
+    Section& section = requireSection(sections, key);
+    // A section reads as its type.
+    if (!key.option) {
+        std::cout << section.type << "\n";
+        return;
+    }
+    // Unlike show, the values are printed bare: a list of a and b reads as "a b".
+    const Option& option = requireOption(section, key);
+    std::string out;
+    for (size_t i = 0; i < option.values.size(); ++i)
+        out += (i ? " " : "") + option.values[i];
+    std::cout << out << "\n";
 }
 
 void set(const std::vector<std::string>& args)
@@ -511,17 +561,118 @@
     if (!key.option)
         throw UciError("Invalid argument");
     Sections sections = load(key.package);
-    Section* section = findSection(sections, *key.section);
-    if (section == nullptr)
-        throw UciError("Entry not found");
+    Section& section = requireSection(sections, key);
     // Only the first equal value is removed; an absent option, a non-list option or an absent
     // value leaves the sections unchanged, yet the package is still staged.
-    if (Option* option = section->find(*key.option); option != nullptr && option->isList) {
+    if (Option* option = section.find(*key.option); option != nullptr && option->isList) {
         auto found = std::find(option->values.begin(), option->values.end(), value);
         if (found != option->values.end())
             option->values.erase(found);
     }
     stage(key.package, sections);
+}
+
+void addList(const std::vector<std::string>& args)
+{
+    const auto [key, value] = assignment(args);
+    if (!key.option || !isName(*key.option))
+        throw UciError("Invalid argument");
+    Sections sections = load(key.package);
+    Section& section = requireSection(sections, key);
+    // An absent option starts a new list; a single value becomes the first element of one, as it
+    // does when a list line follows an option line in a file.
+    Option* option = section.find(*key.option);
+    if (option == nullptr) {
+        section.options.push_back(Option {*key.option, true, {}});
+        option = &section.options.back();
+    }
+    option->isList = true;
+    option->values.push_back(value);
+    stage(key.package, sections);
+}
+
+// "add package type": a new anonymous section at the end of the package.
+void add(const std::vector<std::string>& args)
+{
+    if (args.size() != 2 || !isName(args[1]))
+        throw UciError("Invalid argument");
+    Sections sections = load(args[0]);
+    sections.push_back(Section {args[1], std::nullopt, {}});
+    stage(args[0], sections);
+    // Printed once the section is staged, in the form that later keys can use.
+    std::cout << displayName(sections, sections.back()) << "\n";
+}
+
+// The delete verb: a whole section, or one option with all its values.
+void removeEntry(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        throw UciError("Invalid argument");
+    const Key key = entryKey(args[0]);
+    Sections sections = load(key.package);
+    Section& section = requireSection(sections, key);
+    if (key.option) {
+        const Option& option = requireOption(section, key);
+        section.options.erase(section.options.begin() + (&option - section.options.data()));
+    } else {
+        sections.erase(sections.begin() + (&section - sections.data()));
+    }
+    stage(key.package, sections);
+}
+
+// The rename verb: the value is the new name of the section or option.
+void renameEntry(const std::vector<std::string>& args)
+{
+    const auto [key, value] = assignment(args);
+    if (!isName(value))
+        throw UciError("Invalid argument");
+    Sections sections = load(key.package);
+    Section& section = requireSection(sections, key);
+    // A name held by another entry is refused: the two would merge into one when the staged text
+    // is read back.
+    if (key.option) {
+        Option& option = requireOption(section, key);
+        const Option* holder = section.find(value);
+        if (holder != nullptr && holder != &option)
+            throw UciError("Invalid argument");
+        option.key = value;
+    } else {
+        const Section* holder = findSection(sections, value);
+        if (holder != nullptr && holder != &section)
+            throw UciError("Invalid argument");
+        section.name = value;
+    }
+    stage(key.package, sections);
+}
+
+// "package.section=position": the index, from 0, that the section has afterwards.
+void reorder(const std::vector<std::string>& args)
+{
+    const auto [key, value] = assignment(args);
+    if (key.option || !isNumber(value))
+        throw UciError("Invalid argument");
+    Sections sections = load(key.package);
+    const Section& section = requireSection(sections, key);
+    // Copied first, since erasing moves the later sections into its place.
+    const Section moved = section;
+    sections.erase(sections.begin() + (&section - sections.data()));
+    // A position past the end puts the section last.
+    const size_t position = std::min(static_cast<size_t>(std::stoi(value)), sections.size());
+    sections.insert(sections.begin() + static_cast<long>(position), moved);
+    stage(key.package, sections);
+}
+
+// Drops everything staged for one package; a package with nothing staged is left as it is.
+void revert(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        throw UciError("Invalid argument");
+    // packagePath rejects anything but a plain package name, so a section cannot be given.
+    if (!isFile(packagePath(args[0])))
+        throw UciError("Entry not found");
+    const std::string staged = stageDir + "/" + args[0];
+    if (isFile(staged) && unlink(staged.c_str()) != 0)
+        throw UciError("I/O error");
 }
 
 void import(const std::vector<std::string>& args, const std::optional<std::string>& inputFile)
@@ -653,6 +804,20 @@
             exportPackages(args);
         else if (verb == "commit")
             commit(args);
+        else if (verb == "get")
+            get(args);
+        else if (verb == "add")
+            add(args);
+        else if (verb == "add_list")
+            addList(args);
+        else if (verb == "delete")
+            removeEntry(args);
+        else if (verb == "rename")
+            renameEntry(args);
+        else if (verb == "reorder")
+            reorder(args);
+        else if (verb == "revert")
+            revert(args);
         else
             fail("Invalid argument");
     } catch (const UciError& error) {
